In the network window tests, the receive callback can still be running on the library's I/O thread when a test destroys its window. It then stores a node state in an object that no longer exists. Heartbeats can arrive at any time while the interface is open, so this can crash a run or make it flaky. State frames that arrive while there is no window should be ignored, whether the window was idle or scanning when it went, and a new window should receive states again. Please cover this with a test that keeps a node's heartbeats running throughout.

The fixture passes state frames from the library to the window through one static pointer, `liveStates`. `createWindow` sets it to the address of the window's `NetworkLiveStates`, and `onReceive` writes through it. The pointer is never cleared. `TearDown` calls `window.reset()` while the interface is still open, and three more places in the test bodies do the same. After each of these calls the pointer is non-null but refers to freed memory.

The check `liveStates != nullptr` in `onReceive` therefore gives no protection. It only covers the time before the first window exists in the process, because from then on the pointer always holds an address. Every library callback runs on the library's I/O thread, while the fixture destroys the window on the UI thread, so a frame can arrive during the destruction as well as after it.

The stale pointer also survives from one test to the next when both run in the same process. `onReceive` stays registered, since `TearDown` does not unregister it. `SetUp` opens the interface before it calls `createWindow`, so a state frame received between those two steps would be written to the previous test's window. The gap is short, but nothing in the fixture rules it out.

Take a heartbeat from node 5 in the operational state: id 0x705, length 1, first data byte 5. With the present code, 0x705 & 0xF00 is 0x700, the length is above 0 and the pointer is not null, so `SetLiveState(5, 5)` runs. With a live window that is correct. After `window.reset()` the same call tries to take `realtime_mutex` inside a destroyed object and then writes to its array. The result is undefined: it may pass unnoticed, crash, or damage memory that something else now owns.

Setting the pointer to null just before the reset is not enough. The library thread may already have passed the null check and be about to call `SetLiveState` when the UI thread clears the pointer and frees the window. The pointer is also a plain variable that is written on one thread and read on another, which is a data race in itself. Making it atomic would cure that race, but not the gap between the check and the use.

Calling `Event_Receive(nullptr)` first is the other obvious candidate. The library documents that a null pointer unregisters the callback and that the call is safe at any time. It does not promise that a callback already in progress has returned by then. I do not want the fixture to depend on a guarantee that is not written down, so the check and the use have to be one step that the destruction can wait for.

A mutex does that. `onReceive` holds `liveStatesMutex` from the null check until `SetLiveState` returns, and `createWindow` holds it while it stores the address. A new helper, `destroyWindow`, takes the same mutex to clear the pointer, releases it, and only then resets the window. Once the helper has the mutex, no callback is using the old object, and every later callback finds a null pointer. The wait is short, because `SetLiveState` itself gives up after 100 ms.

The mutex must not be held during `window.reset()`. Destroying a window in the middle of a scan has to end an upload, and that upload's completion is delivered on the same I/O thread that runs `onReceive`. If the destructor waits for the completion, which it probably does, and a heartbeat callback is blocked on our mutex at that moment, the two would wait for each other. Limiting the lock to the pointer assignment avoids this.

The filter in `onReceive` keeps its meaning: frames outside the 0x700 range and frames without data are still skipped, now by an early return before the lock is taken. An SDO response with id 0x585 gives 0x500 after the mask, so it never touches the mutex. For the heartbeat with id 0x705, a live window still gets `SetLiveState(5, 5)`. Without a window the callback increments a counter, `framesWithoutWindow`, and returns.

The counter is there for the test. Without it, a test could destroy the window, wait a while and pass even if no heartbeat had arrived in between, which would prove nothing. With it, the test can wait until three more state frames have been received with no window present. The counter is static and keeps its value between tests, so the test compares against the value it reads right after the destruction instead of assuming 0.

The new test starts a heartbeat on node 5 with the arguments `5 50`, sets the node to operational, and goes through two rounds. Each round first waits until the current window's live states report 5 for node 5, which is the value behind the text "Operational". The first round then destroys an idle window and the second destroys one that is scanning. After the three ignored frames, a new window is created, and it must report state 5 as well. I do not check that a new window starts with an unknown state, because a heartbeat may arrive before the check runs.

All four existing `window.reset()` calls have to go through the helper, since a single direct reset would bring the stale pointer back. In `TearDown` the helper is also safe when `SetUp` failed before a window existed: it clears a pointer that is already null and resets an empty `unique_ptr`. The order of window, library and network stays as it is, and the existing expectations about layout and about the upload after a destroyed scan are untouched. The file also needs `<mutex>` and `<atomic>`, which it should include directly.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,7 @@
     }
 
     void TearDown() override {
-        window.reset();
+        destroyWindow();
         Hardware_Close();
         network.reset();
     }
@@ -65,18 +67,40 @@
         // and then false.
         window = std::make_unique<TWin_Network>(progress, notifier,
                                                 [this](bool running) { busy.push_back(running); });
-        // The receive callback's hand-off, as the program wires it.
-        liveStates = &window->liveStates();
+        // The receive callback's hand-off.
+        {
+            const std::lock_guard guard(liveStatesMutex);
+            liveStates = &window->liveStates();
+        }
         // Event_Receive takes a plain function, so onReceive reaches the window only through the
         // static liveStates pointer set just above.
         Event_Receive(&NetworkWindowTest::onReceive);
     }
 
+    // Detaches the window from the receive callback, then destroys it. Tests use this instead of
+    // window.reset(), because the interface is still open and frames keep arriving.
+    void destroyWindow() {
+        {
+            // Waits for a callback that is using the live states right now.
+            const std::lock_guard guard(liveStatesMutex);
+            liveStates = nullptr;
+        }
+        // Not under the mutex: ending a scan needs the library thread, which onReceive would
+        // block while it waits for the mutex.
+        window.reset();
+    }
+
     // Forwards frames in the 0x700 range to the live states, taking the node from the low seven
-    // bits and the state from the first data byte. Frames with no data bytes are skipped.
+    // bits and the state from the first data byte. Frames with no data bytes are skipped, and
+    // frames that arrive while there is no window are only counted.
     static void onReceive(const CanFrame* frame, int32_t) {
-        if ((frame->id & 0xF00) == 0x700 && frame->length > 0 && liveStates != nullptr)
-            liveStates->SetLiveState(static_cast<uint8_t>(frame->id & 0x7F), frame->data[0]);
+        if ((frame->id & 0xF00) != 0x700 || frame->length == 0) return;
+        const std::lock_guard guard(liveStatesMutex);
+        if (liveStates == nullptr) {
+            ++framesWithoutWindow;
+            return;
+        }
+        liveStates->SetLiveState(static_cast<uint8_t>(frame->id & 0x7F), frame->data[0]);
     }
 
     // Every quorsim command must be answered by a line starting with "ok". An empty search text
@@ -111,6 +135,11 @@
     // Static because onReceive is a plain function; inline allows it to be defined inside the
     // class.
     static inline NetworkLiveStates* liveStates = nullptr;
+    // Guards liveStates and, while onReceive runs, the object it points at: set and cleared on
+    // the UI thread, used on the library thread.
+    static inline std::mutex liveStatesMutex;
+    // State frames received while no window was there; it counts on from test to test.
+    static inline std::atomic<int> framesWithoutWindow{0};
     std::unique_ptr<testsupport::SimulatedNetwork> network;
     guitest::RecordingNotifier notifier;
     TWin_Progress progress;
@@ -188,7 +217,7 @@
     ASSERT_TRUE(window->scanning());
     // Destroys the window mid-scan. The upload below must then be accepted with code 0 and
     // complete exactly once, which shows the library is free again.
-    window.reset();
+    destroyWindow();
     uint8_t buffer[4] = {};
     uint32_t length = sizeof buffer;
     // Static, so the capture-less lambda, passed as a plain callback, can reach it.
@@ -201,12 +230,35 @@
     EXPECT_TRUE(waitFor([] { return completions.load() == 1; }));
 }
 
+// Heartbeats do not stop for the window: those that arrive after it is destroyed, idle or
+// mid-scan, reach nothing, and the next window hears the node again.
+TEST_F(NetworkWindowTest, HeartbeatsGoOnWhileTheWindowIsReplaced) {
+    simCommand("heartbeat 5 50");
+    simCommand("state 5 operational");
+    // 5 is the state byte of an operational node.
+    const auto node5Operational = [&] { return window->liveStates().GetLiveState(5) == 5; };
+    for (const bool midScan : {false, true}) {
+        ASSERT_TRUE(waitFor(node5Operational)) << "mid-scan: " << midScan;
+        if (midScan) {
+            scanbutton()->click();
+            ASSERT_TRUE(window->scanning());
+        }
+        destroyWindow();
+        // Three more frames show that the callback really ran without a window.
+        const int before = framesWithoutWindow.load();
+        EXPECT_TRUE(waitFor([&] { return framesWithoutWindow.load() >= before + 3; }))
+            << "mid-scan: " << midScan;
+        createWindow();
+    }
+    EXPECT_TRUE(waitFor(node5Operational));
+}
+
 // Destroying the window stores its size and column widths in QSettings. A new window applies the
 // stored values and keeps its design size for any missing key.
 TEST_F(NetworkWindowTest, LayoutIsRestoredOnlyWhenStored) {
     const int designWidth = window->width();
     const int firstColumn = grid()->columnWidth(0);
-    window.reset();  // writes all ten values
+    destroyWindow();  // writes all ten values
     {
         QSettings settings(QStringLiteral("Trelvik-System"), QStringLiteral("Quorvane"));
         EXPECT_EQ(settings.value("nodelistwidth").toInt(), designWidth);
@@ -224,7 +276,7 @@
     EXPECT_EQ(grid()->columnWidth(2), 123);
     EXPECT_EQ(window->width(), 700);
     EXPECT_EQ(window->height(), 250);
-    window.reset();
+    destroyWindow();
     // With every value cleared, the window falls back to its design width.
     guitest::clearSettings();
     createWindow();
